DownloadFile::commit promises to remove the folders it made when the file does not get into them. Today that promise is kept by hand on three separate failure paths, and one of them depends on an internal exception that is thrown only to be caught and reworded a few lines later. A new failure path could easily forget the clean-up. Please simplify commit so that the folder clean-up is stated once and the move's failures are reported directly. The messages, the order of the checks and the folders left behind after a failed mkdir or move must stay as they are.

commit makes the destination's missing folders, outermost first, and then moves the temporary file into them. If the move fails, the folders it made have to go again. The present code does this with a vector called made and a lambda called unmake, and every failing way out of the function from the first mkdir on has to remember to call that lambda.

There are three such calls. One follows a failed mkdir, one sits in the handler for std::system_error, and one sits in the catch-all handler that rethrows. Nothing connects them except discipline. A throw added between the mkdir loop and the try block would leave empty folders behind, and nothing in the code would point that out.

The move has a second awkwardness. When the move by renameat2 or link fails with anything other than EEXIST, the code wraps the error number in a std::system_error, throws it, catches it in the same function, takes the number back out with failure.code().value() and builds a BridgeError from it. The exception never leaves commit, so its only job is to carry an int to a shared handler. The nested tests around it are also hard to read, because the link fallback is guarded by a negated compound condition and repeats the EEXIST test.

I want the clean-up tied to scope instead. A small struct, MadeFolders, holds the paths and calls rmdir on them in reverse order in its destructor. commit clears the list as its last step, once the file is in place. Any exception that leaves the function earlier then removes the folders, whatever its type, so both handlers become unnecessary. Keeping the lambda and merging the two handlers would be a smaller step, but the mkdir branch would still need its own call.

With the handlers gone, the move can work on a plain error number. It starts as the errno of renameat2. If it is EINVAL and overwrite_ is false, the file system probably lacks RENAME_NOREPLACE, so link is tried and error becomes 0 or the errno of link. After that, one test sends EEXIST to throwExisting, and one test turns any other nonzero value into the "Could not move the export to" message. With overwrite_ set, EINVAL skips the link and is reported as a failure, as it is now.

Take a destination /a/b/c/x where only /a exists, and suppose the mkdir of /a/b/c fails with EACCES. At present made holds /a/b, the error is saved, unmake removes /a/b, and the message is "Could not create the folder /a/b/c: " followed by the system's text for EACCES and a full stop. In the new form the same message is built first and /a/b is removed while the exception unwinds. The saved copy of errno existed because rmdir could overwrite it. Now no rmdir runs before the message is complete, so errno can be read directly.

Now let both folders be made and let renameat2 fail with ENAMETOOLONG because the file name is too long for the file system. Today a std::system_error carries that number to the handler, which removes /a/b/c, then /a/b, and throws the BridgeError. In the new form error is ENAMETOOLONG, neither the link fallback nor the EEXIST test applies, and the BridgeError is thrown directly with the same text. The destructor then removes the same two folders in the same order. If renameat2 gives EINVAL without overwrite and link gives EEXIST, both forms end in throwExisting.

The successful fallback deserves care. When link succeeds, error is 0 and neither throw applies, so control reaches the point where the list is cleared. temporary_ stays set in that case, as it does today, because the old name still has to be unlinked by the DownloadFile destructor. Only a successful rename releases and clears it. Folders that already existed are still not recorded, so they are never candidates for removal, and rmdir still refuses a folder that someone else has filled.

One rare path does differ. If recording a folder runs out of memory inside the loop, the present code removes nothing, because the loop lies outside the try block. The new form calls rmdir on the folders recorded up to then, but the one just made is not yet in the list and stays inside them, so rmdir refuses them and they stay too. The folders left behind are therefore the same, and no ordinary failure is affected. The comment that mentions unmake has to be reworded, and the system_error header can go together with the only code that needs it.

The unit tests already expect BridgeError from several failing commits, and that should hold unchanged. The case most worth pinning is a destination with two missing folders and an overlong file name: commit should throw, and neither folder should exist afterwards. Its counterpart is a successful commit into two missing folders, after which the folders and the file must remain, since forgetting to clear the list would only be masked by rmdir refusing a folder that is not empty.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <vector>
 
 #include "base/BridgeError.h"
@@ -113,6 +112,16 @@
     }
 };
 
+// Folders made for a file that is not in them yet: removed at scope exit unless the list is cleared.
+struct MadeFolders {
+    std::vector<fs::path> paths;
+    ~MadeFolders() {
+        // Folders are removed innermost first. rmdir fails on a folder that is not empty, so a
+        // folder that others have filled stays.
+        for (auto folder = paths.rbegin(); folder != paths.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+};
+
 // Removes temporary files of this naming in `folder` that are ours and
 // that no process holds locked: their writer died without a chance to
 // clean up. Skipped while another bridge is creating one there.
@@ -230,51 +239,35 @@
     for (fs::path folder = destination_.parent_path();
          folder != temporary_.parent_path() && folder != folder.parent_path(); folder = folder.parent_path())
         missing.insert(missing.begin(), folder);
-    std::vector<fs::path> made;
-    auto unmake = [&made] {
-        // Folders are removed innermost first. rmdir fails on a folder that is not empty, so a
-        // folder that others have filled stays.
-        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
-    };
+    MadeFolders made;
     for (const auto& folder : missing) {
-        // Folders that already exist (EEXIST) are not recorded, so unmake never removes them.
+        // Folders that already exist (EEXIST) are not recorded, so they are never removed.
         if (::mkdir(folder.c_str(), 0777) == 0) {
-            made.push_back(folder);
+            made.paths.push_back(folder);
         } else if (errno != EEXIST) {
-            int error = errno;
-            unmake();
-            throw BridgeError("Could not create the folder " + folder.string() + ": " + reason(error) + ".");
+            throw BridgeError("Could not create the folder " + folder.string() + ": " + reason(errno) + ".");
         }
     }
 
-    try {
-        // The destination is checked again, since something may have appeared there since create.
-        checkDestination(destination_, overwrite_);
-        // Without overwrite, RENAME_NOREPLACE makes the refusal atomic. With overwrite, the rename
-        // replaces the destination in one step.
-        unsigned flags = overwrite_ ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), flags) == 0) {
-            release(temporary_.string());
-            temporary_.clear();
-        } else {
-            int error = errno;
-            if (error == EEXIST) throwExisting(destination_);
-            // A file system without RENAME_NOREPLACE: link() refuses to
-            // replace; the temporary name goes with the destructor.
-            if (!(error == EINVAL && !overwrite_)) throw std::system_error(error, std::generic_category());
-            if (::link(temporary_.c_str(), destination_.c_str()) != 0) {
-                if (errno == EEXIST) throwExisting(destination_);
-                throw std::system_error(errno, std::generic_category());
-            }
-        }
-    } catch (const std::system_error& failure) {
-        unmake();
-        throw BridgeError("Could not move the export to " + destination_.string() + ": " +
-                          reason(failure.code().value()) + ".");
-    } catch (...) {
-        unmake();
-        throw;
-    }
+    // The destination is checked again, since something may have appeared there since create.
+    checkDestination(destination_, overwrite_);
+    // Without overwrite, RENAME_NOREPLACE makes the refusal atomic. With overwrite, the rename
+    // replaces the destination in one step.
+    unsigned flags = overwrite_ ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), flags) == 0) {
+        release(temporary_.string());
+        temporary_.clear();
+    } else {
+        int error = errno;
+        // A file system without RENAME_NOREPLACE: link() refuses to
+        // replace; the temporary name goes with the destructor.
+        if (error == EINVAL && !overwrite_)
+            error = ::link(temporary_.c_str(), destination_.c_str()) == 0 ? 0 : errno;
+        if (error == EEXIST) throwExisting(destination_);
+        if (error != 0)
+            throw BridgeError("Could not move the export to " + destination_.string() + ": " + reason(error) + ".");
+    }
+    made.paths.clear();  // the file is in its folders, so they stay
 }
 
 void removeUnfinishedDownloads() {
